The tests for music with an intro pin down too little of the joined timeline. The decode gain is checked only without an intro, the mixer loop only from the main part's frame 0, and after a seek near the intro's end only the length and one frame of the rest are compared. Please cover intros at half, equal and double the main part's rate with different decoder chunk sizes, seeks over decoders that land early, gain with an intro, NaN gain, and loop starts inside the main part. Mistakes there would be audible as clicks, jumps or wrong levels.

The weak spot is the joined timeline: an intro brought to the main part's rate, followed by the main part, seeked and looped as one sound. The checks on it are exact where they exist, but each looks at a narrow situation. I want to widen them without touching the existing expectations, because those are still right.

The check after `decoder.seek(44000)` shows the problem best. It reads the rest of the timeline, asserts that 3100 frames come out, and compares only `rest[100]` with `main[0]`. A resampler that restarts with a stale fractional position, or that repeats one frame and loses another, could keep the count and that single frame intact. The stronger statement is that everything read after a seek equals the tail of the timeline that begins at the reached frame.

The gain test has a similar limit. It creates its decoder with `std::nullopt` for the intro, so it says nothing about gain on resampled intro frames, or on the main part once an intro has run into it. Its cases are 2.0, -3.0 and 1.0000001. The declaration of `create_intro_loop_decoder` also promises that NaN counts as 0, and that promise is easy to break, because a plain `gain < 0` comparison is false for NaN.

The mixer test ends by comparing frames from 8820 onwards with `main[i]`, for a loop that starts at the main part's frame 0. That catches a loop that wrongly returns to the intro. It does not show that a nonzero loop start is offset by the intro's length of 4410 output frames, nor that a short loop region repeats properly.

To vary chunk sizes and early landings I need a decoder under the test's control. `CountingDecoder` already takes a chunk size and an `early` distance, so it is the natural base. Wave files would be the alternative, but the library's own decoders choose their chunks, hand out at most 4096 frames at a time, and are documented to seek to the exact frame. They cannot produce the awkward situations that I am after.

`CountingDecoder` has one drawback here: its frame values are the raw frame numbers, which go far beyond 1. Whether the joined decoder leaves such samples alone at unity gain is probably so, but these tests should not depend on it. It also gives an intro and a main part the same values at the same index. A `scale` argument solves both: intro samples rise, main samples fall, and everything stays within -1 to 1. Its default of 1.0f leaves the existing calls with the same frame values as before.

I choose scales that are powers of two, 1/1024 for the intro and -1/2048 for the main part. Every sample and every midpoint is then exact in a float, so whole vectors can be compared with no tolerance. The expected timeline comes from two small helpers: one that doubles the rate by inserting midpoints and holding the last frame, and one that joins two frame vectors.

The first new test runs an intro of 700 frames at 22050, 44100 and 88200 Hz against a main part at 44100 Hz, with chunks of 3, 7, 256 and 4096 frames. The decoder under the intro really has 1000 frames, while the length given beside it is 700. The lengths on the main timeline must be 1400, 700 and 350. It also pins that the intro's last frame is held, and not interpolated towards frame 700, which the decoder could still deliver.

Take chunks of 7 at half the rate as an example. The first chunk holds intro frames 0 to 6, and output frame 13 lies halfway between intro frames 6 and 7. With the 1/1024 scale its left sample must be 6.5/1024, and frame 7 arrives only with the next chunk. A resampler that held frame 6 at the end of each chunk would give 6/1024 there. Comparing the whole vector exposes that at the first seam.

I keep 700 even on purpose. At double the rate the 350 output frames are intro frames 0, 2 and so on up to 698, and frame 699 is still there as the neighbour. An odd count would raise the question of whether the last half step is emitted, which the documented floor settles for the length but which deserves its own discussion. I also stop at chunks of 3 frames, because a chunk of a single frame tests buffering policy more than the timeline.

The seek test uses parts that land 100 frames early, on a timeline of 1400 intro frames and 500 main frames. A target of 601 corresponds to intro position 300.5, which rounds to 301 and is reported as 602, so the rest must equal the timeline from frame 602. Target 1398 is the last intro frame, which has to be heard for two output frames. A target of 5000 has to report 1900 and leave nothing to read. The final return to 0 checks that both parts are rewound after the end was reached.

For gain with an intro I pick samples whose result does not depend on whether scaling happens before or after interpolation. Left samples 0.25 and 0.5 with a gain of 2 become 0.5, 0.75, 1.0 and 1.0 at half the rate, and the constant -0.75 on the right clips to -1.0 throughout. Reading the timeline again after a seek to 0 must give the same frames, so samples scaled in place and then reused would show up. The existing gain cases also gain NaN, an intro length of 0 and the total frame count.

For the mixer I use loop starts of 1000 and 4310 in a main part of 4410 frames, and pull 200 frames past the first pass. With 1000, output frame 8820 must be `main[1000]`, whereas a loop start counted from the beginning of the intro would give the intro's constant 0.25. With 4310 the region is only 100 frames long, so output frame 8920 must be `main[4310]` once more. The wait asks for exactly the frames that are pulled, so a slow decoder thread should not turn into a false gap.

None of this needs a change in the program, and the expectations follow from the declared contracts and from the behaviour that the existing checks already establish. The only include that I need is `<limits>`, for the NaN value. If one of the new cases fails, the `SCOPED_TRACE` names the rate, chunk size, target or loop start, which should be enough to find the faulty seam.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,25 @@
 using fixtures::Bytes;
 using quillmere::platform::mixer::StreamDecoder;
 
-// Frame i is {i, -i}, in chunks of `chunk` frames; a seek lands `early` frames before its target (at 0 at
-// the least), as a decoder that can only seek to pages does.
+// Frame i is {i, -i} times `scale`, in chunks of `chunk` frames; a seek lands `early` frames before its
+// target (at 0 at the least), as a decoder that can only seek to pages does.
 class CountingDecoder final : public StreamDecoder {
 public:
   // The stated length is kept apart from the real one, so a test can have a decoder that states no
   // length or a wrong one. The buffer size is the chunk size.
   CountingDecoder(std::uint64_t frames, std::uint32_t rate, std::optional<std::uint64_t> stated, std::size_t chunk,
-                  std::uint64_t early = 0)
-      : frames_(frames), rate_(rate), stated_(stated), early_(early), buffer_(chunk) {}
+                  std::uint64_t early = 0, float scale = 1.0f)
+      : frames_(frames), rate_(rate), stated_(stated), early_(early), scale_(scale), buffer_(chunk) {}
   std::uint32_t sample_rate() const override { return rate_; }
   std::optional<std::uint64_t> frame_count() const override { return stated_; }
   // The span points into the decoder's own buffer and holds until the next call overwrites it. At
   // the end n is 0, and the empty span tells the reader that nothing is left.
   std::expected<std::span<const StereoFrame>, std::string> decode() override {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), frames_ - position_));
-    for (std::size_t i = 0; i < n; ++i) buffer_[i] = {static_cast<float>(position_ + i), -static_cast<float>(position_ + i)};
+    for (std::size_t i = 0; i < n; ++i) {
+      const float value = static_cast<float>(position_ + i) * scale_;
+      buffer_[i] = {value, -value};
+    }
     position_ += n;
     return std::span<const StereoFrame>(buffer_.data(), n);
   }
@@ -51,6 +55,7 @@
   std::uint32_t rate_;
   std::optional<std::uint64_t> stated_;
   std::uint64_t early_;
+  float scale_;
   std::vector<StereoFrame> buffer_;
 };
 
@@ -81,6 +86,34 @@
   std::vector<StereoFrame> out(frames);
   for (std::size_t i = 0; i < frames; ++i) out[i] = {static_cast<float>(i) * scale, -static_cast<float>(i) * scale};
   return out;
+}
+
+// A part whose decoder gives ramp(frames, scale) at `rate`, with the chunk size and the early landing
+// of the test's choice. `exact` is the length given beside the decoder's own.
+StreamPart ramp_part(std::size_t frames, std::uint32_t rate, float scale, std::size_t chunk, std::uint64_t early = 0,
+                     std::optional<std::uint64_t> exact = std::nullopt) {
+  auto part = open_stream_part(std::make_unique<CountingDecoder>(frames, rate, frames, chunk, early, scale), exact);
+  EXPECT_TRUE(part);
+  return std::move(*part);
+}
+
+// What an intro at half the main part's rate becomes: each frame, then the point halfway to the next
+// one. The last frame has no next one and is held.
+std::vector<StereoFrame> at_twice_the_rate(const std::vector<StereoFrame>& frames) {
+  std::vector<StereoFrame> out;
+  out.reserve(frames.size() * 2);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const StereoFrame& from = frames[i];
+    const StereoFrame& to = frames[std::min(i + 1, frames.size() - 1)];
+    out.push_back(from);
+    out.push_back({from.left + (to.left - from.left) * 0.5f, from.right + (to.right - from.right) * 0.5f});
+  }
+  return out;
+}
+
+std::vector<StereoFrame> joined(std::vector<StereoFrame> first, const std::vector<StereoFrame>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // 32-bit float samples keep the values unrounded, so the tests can compare decoded frames exactly.
@@ -223,6 +256,36 @@
   EXPECT_TRUE(std::equal(main.begin(), main.end(), out.begin() + 44100)) << "then the main part, whole";
 }
 
+TEST(IntroLoopDecoder, TheTimelineDoesNotDependOnTheDecodersChunks) {
+  // The intro's decoder has 1000 frames, but the length given beside it is 700. Frame 700 must not
+  // show up anywhere, not even as the neighbour that the last frame is interpolated towards.
+  const auto intro = ramp(700, 1.0f / 1024);
+  const auto main = ramp(500, -1.0f / 2048);
+  std::vector<StereoFrame> every_second;
+  for (std::size_t i = 0; i < intro.size(); i += 2) every_second.push_back(intro[i]);
+  struct Case {
+    const char* name;
+    std::uint32_t intro_rate;
+    std::vector<StereoFrame> intro_on_timeline;
+  };
+  for (const Case& c : {Case{"half the rate", 22050, at_twice_the_rate(intro)}, Case{"the same rate", 44100, intro},
+                        Case{"twice the rate", 88200, every_second}}) {
+    SCOPED_TRACE(c.name);
+    // Small chunks put many seams inside the intro, where a frame and its successor come from
+    // different chunks. 4096 holds either part whole.
+    for (const std::size_t chunk : {3u, 7u, 256u, 4096u}) {
+      SCOPED_TRACE(chunk);
+      IntroLoopDecoder decoder(ramp_part(500, 44100, -1.0f / 2048, chunk),
+                               ramp_part(1000, c.intro_rate, 1.0f / 1024, chunk, 0, 700), 1.0f);
+      const auto expected = joined(c.intro_on_timeline, main);
+      EXPECT_EQ(decoder.sample_rate(), 44100u);
+      EXPECT_EQ(decoder.intro_length(), c.intro_on_timeline.size());
+      EXPECT_EQ(decoder.frame_count(), expected.size());
+      EXPECT_EQ(read_all(decoder), expected);
+    }
+  }
+}
+
 TEST(IntroLoopDecoder, AtEqualRatesTheMainPartFollowsTheIntroWithoutAGap) {
   const Bytes intro = fixtures::encode_vorbis(fixtures::sine(300, 22050, 0.3, 0.4), 2, 22050);
   const Bytes main = fixtures::encode_vorbis(fixtures::sine(500, 22050, 0.2, 0.4), 2, 22050);
@@ -264,7 +327,27 @@
   EXPECT_EQ(rest[100], main[0]);
 }
 
-// The rules are those of the in-memory gain: -0.75 doubled is clipped to -1.0, a negative gain
+TEST(IntroLoopDecoder, AfterASeekTheRestOfTheTimelineIsUnchanged) {
+  // 1400 frames of intro and 500 of main part. Both decoders land 100 of their own frames early, so
+  // the frames before the target have to be dropped in either part.
+  const auto whole = joined(at_twice_the_rate(ramp(700, 1.0f / 1024)), ramp(500, -1.0f / 2048));
+  IntroLoopDecoder decoder(ramp_part(500, 44100, -1.0f / 2048, 64, 100), ramp_part(700, 22050, 1.0f / 1024, 64, 100),
+                           1.0f);
+  struct Case {
+    std::uint64_t target, reached;
+  };
+  // 601 is the intro's 300.5, taken to 301 and back to 602. 1398 is the intro's last frame, which is
+  // held for two. Past the end the seek gives the end, and the last 0 starts over from there.
+  for (const Case& c : {Case{0, 0}, Case{600, 600}, Case{601, 602}, Case{1398, 1398}, Case{1400, 1400},
+                        Case{1650, 1650}, Case{1900, 1900}, Case{5000, 1900}, Case{0, 0}}) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(decoder.seek(c.target), c.reached);
+    const std::vector<StereoFrame> rest(whole.begin() + static_cast<std::ptrdiff_t>(c.reached), whole.end());
+    EXPECT_EQ(read_all(decoder), rest);
+  }
+}
+
+// The rules are those of the in-memory gain: -0.75 doubled is clipped to -1.0, a negative gain or NaN
 // gives silence, and a gain a hair away from 1 leaves the samples alone. Passing no intro makes
 // the main part the whole timeline.
 TEST(IntroLoopDecoder, AppliesTheDecodeGainAndClips) {
@@ -274,11 +357,36 @@
     std::vector<StereoFrame> expected;
   };
   for (const Case& c : {Case{2.0, {{0.5f, -1.0f}, {1.0f, 0.2f}}}, Case{-3.0, {{0, 0}, {0, 0}}},
+                        Case{std::numeric_limits<double>::quiet_NaN(), {{0, 0}, {0, 0}}},
                         Case{1.0000001, frames}}) {
     SCOPED_TRACE(c.gain);
     auto decoder = create_intro_loop_decoder(std::nullopt, source_of(float_wave(8000, frames)), c.gain);
     ASSERT_TRUE(decoder);
+    EXPECT_EQ(intro_frame_count(**decoder), 0u);
+    EXPECT_EQ((*decoder)->frame_count(), frames.size());
     EXPECT_EQ(read_all(**decoder), c.expected);
+  }
+}
+
+TEST(IntroLoopDecoder, TheDecodeGainIsAppliedOnceToTheIntroAndTheMainPart) {
+  // The samples are chosen so that scaling before or after the interpolation gives the same frames.
+  const std::vector<StereoFrame> intro{{0.25f, -0.75f}, {0.5f, -0.75f}};
+  const std::vector<StereoFrame> main{{0.125f, -0.25f}, {-0.75f, 0.375f}};
+  const std::vector<StereoFrame> main_doubled{{0.25f, -0.5f}, {-1.0f, 0.75f}};
+  struct Case {
+    std::uint32_t intro_rate;
+    std::vector<StereoFrame> intro_doubled;
+  };
+  for (const Case& c : {Case{8000, {{0.5f, -1.0f}, {0.75f, -1.0f}, {1.0f, -1.0f}, {1.0f, -1.0f}}},
+                        Case{16000, {{0.5f, -1.0f}, {1.0f, -1.0f}}}}) {
+    SCOPED_TRACE(c.intro_rate);
+    auto decoder = create_intro_loop_decoder(source_of(float_wave(c.intro_rate, intro)),
+                                             source_of(float_wave(16000, main)), 2.0);
+    ASSERT_TRUE(decoder) << decoder.error();
+    const auto expected = joined(c.intro_doubled, main_doubled);
+    EXPECT_EQ(read_all(**decoder), expected);
+    ASSERT_EQ((*decoder)->seek(0), 0u);
+    EXPECT_EQ(read_all(**decoder), expected) << "a second pass is not scaled again";
   }
 }
 
@@ -309,6 +417,30 @@
     ASSERT_EQ(out[2 * (8820 + i)], main[i].left) << "the loop starts at the main part's frame 0, not the intro";
 }
 
+TEST(StartStreamedSound, ALoopStartInsideTheMainPartIsCountedFromTheMainPart) {
+  set_output_sample_rate(44100);
+  const Bytes intro = float_wave(22050, std::vector<StereoFrame>(2205, {0.25f, 0.25f}));
+  const auto main = ramp(4410, 1.0f / 8192);
+  const Bytes main_wave = float_wave(44100, main);
+  // From 4310 the loop is only 100 frames long, so the 200 frames pulled after the first pass go
+  // through it twice.
+  for (const std::uint64_t loop_start : {1000ull, 4310ull}) {
+    SCOPED_TRACE(loop_start);
+    auto output = create_audio_output();
+    const auto started = start_streamed_sound(*output, 3, intro, main_wave, 1.0, true, loop_start,
+                                              streamed_sound_settings(0, 1.0, 1.0, 0.5));
+    ASSERT_TRUE(started) << started.error().text;
+    ASSERT_TRUE(*started);
+    ASSERT_TRUE(output->streamed_sounds.contains(3));
+    ASSERT_TRUE(fixtures::wait_for_stream(*output, output->streamed_sounds.at(3), 4410 + 4410 + 200));
+    const auto out = fixtures::pull_frames(4410 + 4410 + 200);
+    EXPECT_EQ(out[2 * 4409], 0.25f) << "the intro's last frame";
+    for (std::size_t i = 0; i < 4410; ++i) ASSERT_EQ(out[2 * (4410 + i)], main[i].left) << i;
+    for (std::size_t i = 0; i < 200; ++i)
+      ASSERT_EQ(out[2 * (8820 + i)], main[loop_start + i % (4410 - loop_start)].left) << i;
+  }
+}
+
 // One part that cannot be opened stops the whole start, even when the other is good. The prefix
 // tells the stages apart: "load audio bytes" for a legacy sound that cannot be converted, "load
 // audio stream" for content that the decoders refuse.
